The backup history tests fake every run with the same duration, so they would still pass if the history got another duration wrong, such as one of several hours. Cover runs of a few seconds, over an hour and whole hours, leaving existing tests' rows as they are.

The Run helper writes the job outcome rows that the history tests read back, and it passes the literal 125 as the run duration. The history shows that number as 00:01:25. No test can therefore fake a run of any other length through Run, and a listing that printed a fixed text, always showed the hours as 00 or mishandled a very short run would still satisfy a search for 00:01:25. The cause is in the helper: start, status and message are arguments, but the duration is not.

I give Run a fourth argument, an int32_t duration that defaults to 125. It goes last because calls such as Run(t0, 1, "good") pass three arguments and should keep writing the row they write today. Calling AddHistory directly in a new test would also work, but it would repeat the step number, the step name and the date and time conversion that Run already handles. The comment that says every outcome shows 00:01:25 becomes false, so it has to describe the default instead.

The value is an hhmmss number, not a count of seconds, which is easy to get wrong when choosing inputs. Today a faked run always stores 125, whatever length the test has in mind. With the new argument, 7 is stored as 7 and should read 00:00:07, while 13005 should read 01:30:05. The first needs zeros in front of a single digit, and the second fills the hours, minutes and seconds with different values, so swapped parts would show. A value of 20000 should read 02:00:00.

The new test puts these three runs an hour apart, so each should get a row of its own, and it checks each duration between its column separators. The first two runs are failed ones, because a failed run probably stays listed without a backup file. The third is a succeeded run, so it gets a file stamped with its start minute, and its check also pins that the file name follows the duration. I leave out a duration of zero, because how the listing treats it still has to be checked.

@@ -25,12 +25,12 @@
     ASSERT_TRUE(Save(Settings()));
   }
   // An outcome row of the job for a run that started at `start`.
-  void Run(std::time_t start, int32_t status, const std::string& message) {
-    // Step 0 marks the row as a job outcome, which the outcomes lambda below counts. 125 is read
-    // as an hhmmss time number, so every outcome shows a duration of 00:01:25, and the tests
-    // search for that text.
+  void Run(std::time_t start, int32_t status, const std::string& message, int32_t duration = 125) {
+    // Step 0 marks the row as a job outcome, which the outcomes lambda below counts. The duration
+    // is read as an hhmmss time number, so an outcome shows 00:01:25 unless the test gives another,
+    // and most tests search for that text.
     Store()->AddHistory(Job()->id, {0, 0, "(Job outcome)", status, agent::DateNumber(start), agent::TimeNumber(start),
-                                    125, message});
+                                    duration, message});
   }
   void Touch(const std::string& name, const std::string& text = "x") { testsupport::WriteFile(archive / name, text); }
   // Reads from the current position to the end without MoveFirst, so each recordset can be
@@ -96,6 +96,19 @@
             (fs::canonical(archive) / ("BackupLog_" + Stamp(good) + ".txt")).string());
   // A backup without a report gives an empty string.
   EXPECT_EQ(GetBackupLogFile(*admin, "Site_db_" + Stamp(late + 60) + ".bak"), "");
+}
+
+TEST_F(BackupHistoryTest, EachRunShowsItsOwnDuration) {
+  // Durations are hhmmss numbers, not seconds: 7 pads to 00:00:07 and 13005 to 01:30:05.
+  Run(t0, 0, "quick", 7);
+  Run(t0 + 3600, 0, "slow", 13005);
+  Run(t0 + 7200, 1, "long", 20000);
+  Touch("Site_db_" + Stamp(t0 + 7200) + ".bak");  // keeps the succeeded run in the list
+  auto rows = Rows(GetBackupHistoryRs(*admin));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_NE(rows[0].find("|00:00:07|"), std::string::npos) << rows[0];
+  EXPECT_NE(rows[1].find("|01:30:05|"), std::string::npos) << rows[1];
+  EXPECT_NE(rows[2].find("|02:00:00|Site_db_" + Stamp(t0 + 7200) + ".bak|"), std::string::npos) << rows[2];
 }
 
 TEST_F(BackupHistoryTest, AnUnreachableFolderKeepsEveryRunWithoutFiles) {
